When "means" rules name each other in a circle, evaluation stops only at the nesting limit. If such a rule names the circle more than once, as in "Loop and Loop", the work doubles at every level, and the evaluation effectively never finishes. With a "not" in the circle, the answer depends on whether the limit is even or odd. A rule that is named again while it is still being evaluated should count as holding at that point, so that circular rules are settled at once. Chains of distinct rules must keep their present nesting limit and result.

`EvaluateOperand` looks up the condition of the rule that the operand names and evaluates it, with `tMeansRuleDepth` counting how many rules are open on the thread. The comment there says that the limit ends the evaluation of rules that name each other in a circle. That holds for the depth of the recursion, but not for the amount of work, because the counter does not know which rules are open.

Take a rule Loop whose condition is "Loop and Loop". The operand at depth 0 opens the rule and meets two operands at depth 1. An "and" evaluates its right side whenever its left side holds. At depth `kMaxMeansRuleDepth`, which is 1000, every operand returns TRUE, so no left side ever cuts the work short. The number of operands therefore doubles with each level, up to 2 to the power of 1000 at the bottom. The recursion never gets deeper than the limit, yet the call does not return in any useful time.

The second weakness is the answer itself. With the condition "not Loop", the operand at depth 1000 gives TRUE, the one at 999 gives FALSE, the one at 998 gives TRUE, and so on up to depth 0, which gives TRUE. If the limit were 999, the same operand would give FALSE. A constant meant as a safety bound should not decide what a rule means.

A configuration read from a file should rarely get this far, since a section's rules do not name later ones. A condition can still be evaluated against the rules of another section, because the operand keeps only the rule's name and looks it up at each evaluation. Mating prediction and the record check both call `EvaluateGenotypeCondition` with rule conditions, so a hang here would stall either of them.

Lowering the limit would not help: even 50 levels of doubling are too many, and legitimate chains would be cut off earlier. Remembering results per rule would need a store tied to one genotype and one section, which is much more machinery than a circle deserves. What is missing is the identity of the open rules. If the operand can see that its rule is already open, it can answer TRUE there, which is the value the depth limit already gives to a circle.

I replace the counter with a chain of `CActiveMeansRule` objects that live on the stack of the nested `EvaluateOperand` calls. Each one holds the condition, a pointer to the rule around it and its depth, and a thread-local pointer marks the innermost. A vector of open rules would work too, but it needs heap memory in code that runs for a great many genotypes, whereas the links cost nothing beyond the stack frame. The condition pointer serves as identity, because each rule owns its own tree through a `unique_ptr`. The destructor restores the outer rule, so the chain is also correct if an evaluation is left by an exception, a case in which the present counter would stay raised.

With the new lines, an operand naming Loop with the condition "Loop and Loop" opens the rule once. Both inner operands find the condition in the chain and return TRUE, so the result is TRUE after three operand evaluations. For "Loop and EE" and a genotype that is ee, the inner Loop gives TRUE, EE gives FALSE and the operand is FALSE, which is also what the 1000 levels produce today. For "not Loop" the inner operand gives TRUE and the outer one FALSE, where today it is TRUE. That difference is intended: it no longer depends on the limit.

The limit itself keeps its meaning. `CanEnter` refuses a rule when the innermost open one has depth `kMaxMeansRuleDepth`, which is the same point at which `tMeansRuleDepth >= kMaxMeansRuleDepth` is true today. A chain of distinct rules therefore still reaches exactly as deep, and a rule beyond that still counts as holding. A rule without a condition also still gives TRUE before anything else is checked. Walking the chain is linear in the number of open rules, which is at most 1000 and in practice probably a handful.

The condition passed directly to `EvaluateGenotypeCondition` is deliberately not put into the chain. Counting it there would shift the limit by one level for every caller. The consequence is that a rule's own condition, passed in directly, is evaluated once more when it names its rule, and the circle closes on the next meeting. I say so in a comment at that function, since it is easy to take for a mistake.

A test should build a section whose rules name each other and check that "Loop and Loop" returns TRUE promptly, that "Loop and EE" follows the genotype, and that an operand naming a "not Loop" rule is FALSE. Two rules that each name the other twice cover the indirect circle. A chain of distinct rules ending in "false" should be checked on both sides of the limit, and a rule named twice side by side, without any circle, should be evaluated properly both times, which proves that a finished rule leaves the chain.

@@ -3,8 +3,8 @@
  * ParseExpression builds a tree from nodes made by NewGenotypeCondition, whose leaves are a
  * constant, the name of a "means" rule or a genotype pattern. Evaluation passes the section and
  * the genotype down to the leaves as untyped pointers, and a leaf naming a rule starts an
- * evaluation of that rule's own tree. CUseforCondition is separate and compares field texts with
- * patterns that may carry stars.
+ * evaluation of that rule's own tree, unless that tree is already being evaluated further out.
+ * CUseforCondition is separate and compares field texts with patterns that may carry stars.
  */
 #include "records/genetics/engine/GenotypeCondition.h"
 
@@ -14,8 +14,42 @@
 
 namespace {
 
-// The depth of "means" rules being evaluated inside one another on this thread.
-thread_local int tMeansRuleDepth = 0;
+class CActiveMeansRule;
+
+// The innermost "means" rule being evaluated on this thread; null outside any rule.
+thread_local const CActiveMeansRule* tInnermostRule = nullptr;
+
+// Marks a "means" rule as being evaluated for as long as the object lives. The objects lie on the
+// stack of the nested evaluations and are linked from the innermost rule outwards, so no heap block
+// is needed, and an exception leaves the chain as it was.
+class CActiveMeansRule
+{
+public:
+    explicit CActiveMeansRule(const CExprNode* condition)
+        : m_pCondition(condition), m_pOuter(tInnermostRule), m_nDepth(m_pOuter ? m_pOuter->m_nDepth + 1 : 1)
+    {
+        tInnermostRule = this;
+    }
+    ~CActiveMeansRule() { tInnermostRule = m_pOuter; }
+    CActiveMeansRule(const CActiveMeansRule&) = delete;
+    CActiveMeansRule& operator=(const CActiveMeansRule&) = delete;
+
+    // False when the rule with this condition is already being evaluated, or when the rules are
+    // nested as deeply as they may be. Every rule owns its condition, so the pointer identifies it.
+    static bool CanEnter(const CExprNode* condition)
+    {
+        if (tInnermostRule && tInnermostRule->m_nDepth >= kMaxMeansRuleDepth) return false;
+        for (const CActiveMeansRule* rule = tInnermostRule; rule; rule = rule->m_pOuter) {
+            if (rule->m_pCondition == condition) return false;
+        }
+        return true;
+    }
+
+private:
+    const CExprNode* m_pCondition;
+    const CActiveMeansRule* m_pOuter;
+    int m_nDepth; // 1 for the outermost rule
+};
 
 } // namespace
 
@@ -34,7 +68,8 @@
         return CString();
     }
     if (section.FindMeansRuleLine(text)) {
-        // Only the name is kept; the rule's condition is looked up at each evaluation.
+        // Only the name is kept; the rule's condition is looked up at each evaluation. The section
+        // given then may be another one, whose rules can name each other in a circle.
         m_strName = text;
         return CString();
     }
@@ -55,13 +90,12 @@
     // Under MatchAny alone, a gene of the pattern that the genotype lacks makes the operand false.
     if (m_strName.IsEmpty()) return m_pattern.Matches(genotype, MatchAny);
     const CExprNode* condition = section.FindMeansRule(m_strName);
-    // A rule without a condition counts as holding. So does one nested too deeply, which ends the
-    // evaluation of rules that name each other in a circle.
-    if (!condition || tMeansRuleDepth >= kMaxMeansRuleDepth) return TRUE;
-    ++tMeansRuleDepth;
-    const bool holds = EvaluateGenotypeCondition(condition, genotype, section);
-    --tMeansRuleDepth;
-    return holds ? TRUE : FALSE;
+    // A rule without a condition counts as holding. So does one met again inside its own evaluation,
+    // which closes a circle of rules at its first repetition, and one nested too deeply. Waiting for
+    // the depth alone would not do: "Loop and Loop" doubles the work at every level.
+    if (!condition || !CActiveMeansRule::CanEnter(condition)) return TRUE;
+    const CActiveMeansRule active(condition);
+    return EvaluateGenotypeCondition(condition, genotype, section) ? TRUE : FALSE;
 }
 
 // The context here is a CParseContext, whereas LeafText and EvaluateLeaf receive the section
@@ -96,7 +130,9 @@
     return ParseExpression(text, condition, &context, NewGenotypeCondition, '(', ')');
 }
 
-// A missing condition holds for any genotype.
+// A missing condition holds for any genotype. The condition given here is not itself marked as an
+// active rule, only those its operands name are: a rule's own condition that names the rule is
+// evaluated once more before the circle closes.
 bool EvaluateGenotypeCondition(const CExprNode* condition, const CGenotype& genotype,
                                const CGeneticsConfigParser& section)
 {
